The layout tests use one window, one table height, one tool height and one note panel size. A layout that ignored those arguments and used the same numbers as constants would still pass. Please cover other sizes too: a plain tool and the needle when the window, table or tool size differs, and note entries on panels of another width or height. Players' windows do differ in size.

Both functions under test take their sizes as arguments: `slotFor` gets the window width, the table height and the tool height, and `noteEntryFor` gets the panel's width and height. The comments above the two existing tests name a single set for each: a window 600 wide with the table top at 300 and tools 200 high, and a 260 x 460 panel with its centre at (130, 230). Scale is the only one of these inputs that varies. If `slotFor` used 600 where it should read `windowWidth`, nothing here would fail.

A concrete input shows the gap. At index 0 of three, `tool_glue` belongs half a column from the right edge, which is x = 500 in a 600 window. In a 900 window the columns are 300 wide, so the right answer is 750, while a hard-coded width would still give 500. No present check asks for the 900 case; the new one expects (750, 200) and catches it. Likewise, the first of three note entries lies 15 left of and 7 above the centre. A 300 x 460 panel has its centre at (150, 230), so the dot belongs at (135, 237), and a layout tied to the old centre would leave it at (115, 237).

I could add size columns to the existing tables, but then every row would repeat the same numbers and the few rows that differ would be hard to spot. Two short tests of their own keep the worked tables as they are and say what they are about in their names. In each I change one size at a time before changing them together, so a failure points at the argument that is being ignored. The messages print the sizes for the same reason.

For the slots I use `tool_glue` for the single changes and `tool_needle` in a row of five for the combined one. The needle starts one column further left, so with 180-wide columns it stands at 900 - 270 = 630, and y is 400 - 50 = 350. That also checks that its shift is a whole column and not a fixed 120. I leave out the tools that hang at their own offsets: how those offsets relate to the tool height would have to be checked first, and the scale is probably what matters most for them. The slot comparison uses a tolerance of 1e-3, because the column width comes from a division.

For the notes I take one entry from the left column in a row of three and one from the right column in a row of five. I write the expected values as the centre plus an offset, using the `Vec2` addition that already exists. Exact comparison is safe there, since the centres and offsets are whole numbers that a float holds exactly. I also check `placed` in both tests, so that a position which happens to be right cannot hide a wrong flag.

@@ -11,6 +11,32 @@
 #include "treatment/ToolBarLayout.h"
 
 using engine::Vec2;
+
+// One size changed at a time, then all three. The needle stands 1.5 columns of 180 from the right.
+TEST(ToolBarLayoutTest, SlotsFollowTheWindowTheTableAndTheToolHeight) {
+    struct Case {
+        const char* name;
+        int index;
+        int count;
+        float windowWidth;
+        float tableHeight;
+        float toolHeight;
+        Vec2 home;
+    };
+    const Case cases[] = {
+        {"tool_glue", 0, 3, 900, 300, 200, {750, 200}},
+        {"tool_glue", 0, 3, 600, 400, 200, {500, 300}},
+        {"tool_glue", 0, 3, 600, 300, 100, {500, 250}},
+        {"tool_needle", 0, 5, 900, 400, 100, {630, 350}},
+    };
+    for (const Case& c : cases) {
+        const ToolBarLayout::Slot slot =
+            ToolBarLayout::slotFor(c.name, c.index, c.count, c.windowWidth, c.tableHeight, c.toolHeight, 1);
+        EXPECT_TRUE(slot.placed) << c.name;
+        EXPECT_NEAR(slot.home.x, c.home.x, 1e-3) << c.name << " in a window " << c.windowWidth << " wide";
+        EXPECT_NEAR(slot.home.y, c.home.y, 1e-3) << c.name << " at " << c.tableHeight << ", " << c.toolHeight;
+    }
+}
 
 // Window 600 wide, table top at 300, tools 200 high, at scale 1 and 2.
 TEST(ToolBarLayoutTest, SlotsSplitTheWidthFromTheRightWithTheirExceptions) {
@@ -44,6 +70,25 @@
     }
 }
 
+// One side of the panel changed at a time, then both: the offsets from the centre stay the same.
+TEST(ToolBarLayoutTest, NoteEntriesKeepTheirDistanceFromThePanelCentre) {
+    struct Case {
+        float panelWidth;
+        float panelHeight;
+        Vec2 centre;
+    };
+    const Case cases[] = {{300, 460, {150, 230}}, {260, 520, {130, 260}}, {300, 520, {150, 260}}};
+    for (const Case& c : cases) {
+        const ToolBarLayout::NoteEntry left = ToolBarLayout::noteEntryFor(0, 3, c.panelWidth, c.panelHeight);
+        const ToolBarLayout::NoteEntry right = ToolBarLayout::noteEntryFor(3, 5, c.panelWidth, c.panelHeight);
+        EXPECT_TRUE(left.placed && right.placed) << c.panelWidth << " x " << c.panelHeight;
+        EXPECT_EQ(left.dot, c.centre + Vec2(-15, 7)) << c.panelWidth << " x " << c.panelHeight;
+        EXPECT_EQ(left.picture, c.centre + Vec2(-45, 7)) << c.panelWidth << " x " << c.panelHeight;
+        EXPECT_EQ(right.dot, c.centre + Vec2(48, -20)) << c.panelWidth << " x " << c.panelHeight;
+        EXPECT_EQ(right.picture, c.centre + Vec2(18, -20)) << c.panelWidth << " x " << c.panelHeight;
+    }
+}
+
 // A 260 x 460 panel: centre (130, 230).
 TEST(ToolBarLayoutTest, NoteEntriesTakeTwoRowsOrThreeWithTheVacuum) {
     struct Case {
